The transaction tests can only talk to one meter, because the helper they share fixes the meter number. So they cannot show that a reply refused for its wrong address is accepted when that other meter is the one asked. They also count requests without looking at the number, command and data inside them. We want transactions with a second meter covered, along with the request contents for both meters. We also want the limits pinned: the largest meter number works, while one number higher or ten data bytes is refused before anything is written.

Exec is the helper through which these tests reach ExecCmd, and it passes kMeter as the meter number. Its parameters cover the command, the answer buffer, the attempts, the data and the packet count, but not the number. A test that uses Exec therefore cannot vary the one argument that decides which meter is addressed, and that is the cause of the gap.

The wrong-address case shows the effect. It queues three replies from meter 87654321, asks kMeter, and expects RC_WRONG_ADDRESS after one write. That is correct, but it has no counterpart: nothing there shows that the same reply is good when 87654321 is asked. If the queued frame were faulty in a way that also led to RC_WRONG_ADDRESS, the check would still pass. Two of the three replies are left over after the first call, so the counterpart is cheap to add. The next request takes the second reply, the result should be 0, and the write count should go from 1 to 2.

I put the number into a helper called ExecTo, as its second argument, where ExecCmd also takes it. Exec keeps its signature and forwards with kMeter, so its existing calls compile and behave as before. The alternative is a defaulted number at the end of Exec's parameter list. Each call for another meter would then have to spell out an empty data vector and a null packets pointer first, which hides the argument that matters. Calling ExecCmd directly in the new cases would repeat the conversion of pointer and size that the helper exists to hold.

With the number free, I can check what is actually sent. A write count of 1 says that a request went out, not that it was the right one. For both meters I send command 0x08 with the data bytes 1 to 9 and read the recorded request back. It should be VQ7_CMD_SIZE bytes long, which is 16, start with the packed BCD address of the number asked, and carry the command and the nine bytes. The fixture already has RequestCmd and RequestData for the last two. I use nine bytes because they fill the data field, so the test assumes nothing about how a shorter request is padded. I leave the two check bytes out of the comparison, since this case is about the number, command and data.

The example values make the difference plain. For kMeter, 12345678, the first four bytes read as a little-endian word should be 0x12345678, and for 87654321 they should be 0x87654321. The present helper can produce only the first of these, whichever meter a test has in mind.

The limits are the other thing that the number argument opens up. The protocol headers state that numbers above VQ7_MAX_NUMBER have no address and that SendCmd refuses them with RC_BAD_ARGUMENT. The same code covers more than nine data bytes. I test the number on both sides of its boundary: 99999999 gets an ordinary answer and returns 0 after one write, while 100000000 returns RC_BAD_ARGUMENT. Ten data bytes to kMeter return RC_BAD_ARGUMENT too, and the nine-byte request in the other new case is the accepted side of that boundary.

For the refused calls the write count matters as much as the code. A malformed request that reached the bus before the error came back would still be a fault. I clear the record after the accepted call and expect 0 writes after both refusals. I allow three attempts there, so a request sent on a later attempt would be counted as well. Whether ExecCmd repeats such a refusal internally is not something I pin down, because the result and the count are the same either way.

I give 87654321 the name kOtherMeter, since it is now used in several cases and the name replaces the trailing remark on the queued replies. The new cases use QuickProtocolTest and always queue a good reply where they expect success, so they should add no real waiting. Only the tests change, and the new expectations rest on behaviour that the protocol headers already promise.

@@ -3,12 +3,21 @@
 
 namespace {
 
+constexpr uint32_t kOtherMeter = 87654321;
+
+unsigned ExecTo(connection& conn, uint32_t number, uint8_t cmd, uint8_t* answer, unsigned& size,
+                unsigned attempts, const Bytes& data = {}, unsigned* packets = nullptr)
+{
+    // Passes the vector's pointer and size; an empty vector gives size 0.
+    return ExecCmd(&conn, number, cmd, data.data(), static_cast<unsigned>(data.size()), answer, &size, packets,
+                   attempts);
+}
+
+// The same to kMeter.
 unsigned Exec(connection& conn, uint8_t cmd, uint8_t* answer, unsigned& size, unsigned attempts,
               const Bytes& data = {}, unsigned* packets = nullptr)
 {
-    // Passes the vector's pointer and size; an empty vector gives size 0.
-    return ExecCmd(&conn, kMeter, cmd, data.data(), static_cast<unsigned>(data.size()), answer, &size, packets,
-                   attempts);
+    return ExecTo(conn, kMeter, cmd, answer, size, attempts, data, packets);
 }
 
 }  // namespace
@@ -41,10 +50,13 @@
 
     // Three wrong-address replies are queued, yet only one request goes out: a wrong address ends
     // the transaction at once.
-    bus->QueueReplies({MeterAnswer(87654321, 0x08)}, 3);   // another meter
+    bus->QueueReplies({MeterAnswer(kOtherMeter, 0x08)}, 3);
     EXPECT_EQ(Exec(conn, 0x08, answer, size, 3), unsigned(RC_WRONG_ADDRESS));
     EXPECT_EQ(bus->WriteCount(), 1u);
 
+    // The next of these replies passes when the meter it comes from is the one asked.
+    EXPECT_EQ(ExecTo(conn, kOtherMeter, 0x08, answer, size, 1), 0u);
+    EXPECT_EQ(bus->WriteCount(), 2u);
 }
 
 TEST_F(QuickProtocolTest, StrayBytesBeforeAnAnswer)
@@ -70,6 +82,25 @@
     EXPECT_EQ(bus->WriteCount(), 2u);
 }
 
+TEST_F(QuickProtocolTest, RequestCarriesNumberCommandAndData)
+{
+    // Nine bytes fill the data field, so no padding is involved.
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    uint8_t answer[32];
+    unsigned size = sizeof answer;
+    for (uint32_t number : {kMeter, kOtherMeter}) {
+        bus->ClearRecord();
+        bus->QueueReply(MeterAnswer(number, 0x08));
+        EXPECT_EQ(ExecTo(conn, number, 0x08, answer, size, 1, data), 0u);
+        ASSERT_EQ(bus->WriteCount(), 1u);
+        const Bytes request = bus->Written()[0];
+        ASSERT_EQ(request.size(), VQ7_CMD_SIZE);
+        EXPECT_EQ(LeU32(request.data()), NumberToBcd(number));
+        EXPECT_EQ(RequestCmd(), 0x08);
+        EXPECT_EQ(RequestData(), data);
+    }
+}
+
 TEST_F(QuickProtocolTest, SmallAnswerBufferGetsTheNeededSize)
 {
     bus->QueueReplies({MeterAnswer(kMeter, 0x08)}, 2);
@@ -87,6 +118,22 @@
     // A long answer reports 72 the same way.
     EXPECT_EQ(Exec(conn, 0x7E, longAnswer, size, 3), unsigned(RC_BUFFER_TOO_SMALL));
     EXPECT_EQ(size, 72u);
+}
+
+TEST_F(QuickProtocolTest, ArgumentsPastTheLimitsAreNotSent)
+{
+    uint8_t answer[32];
+    unsigned size = sizeof answer;
+    // The largest number of eight digits still has an address.
+    bus->QueueReply(MeterAnswer(VQ7_MAX_NUMBER, 0x08));
+    EXPECT_EQ(ExecTo(conn, VQ7_MAX_NUMBER, 0x08, answer, size, 1), 0u);
+    EXPECT_EQ(bus->WriteCount(), 1u);
+
+    // The number after it has none, and ten data bytes do not fit a request: nothing is written.
+    bus->ClearRecord();
+    EXPECT_EQ(ExecTo(conn, VQ7_MAX_NUMBER + 1, 0x08, answer, size, 3), unsigned(RC_BAD_ARGUMENT));
+    EXPECT_EQ(Exec(conn, 0x08, answer, size, 3, Bytes(VQ7_CMD_DATA_SIZE + 1, 0x11)), unsigned(RC_BAD_ARGUMENT));
+    EXPECT_EQ(bus->WriteCount(), 0u);
 }
 
 TEST_F(ProtocolTest, AbortFlagEndsTransactions)
